The complete-document tests look for element names anywhere in the text, so a group written under the wrong parent still counts as present. A name as common as UF cannot be checked this way, and the row for a previous issuer without IE admits that none of its lists names it. The access key in the Id is not compared with the issuer, date, number and code that the same document declares, although the two must agree. I want expectations that can state where an element sits, a direct check that the UF leaves together with the IE, and the key verified in every complete document.

The search in ValidaNosSchemasEAssinaturaConfere works on the raw text: for each name it looks for the name between "<" and ">", or between "<" and a space. That keeps "det" from matching "<detCont>", but it says nothing about where the element was found. The check answers whether a name occurs somewhere, while most rows are really about whether a filler reached a particular group.

The gap shows in the rodoviario row. It lists infUnidTransp, infUnidCarga and lacUnidCarga as loose names, while the filler is meant to give one NF-e a transport unit with a cargo unit inside it. A cargo unit written beside the transport unit would satisfy those three names just as well.

The row for a previous issuer without IE is a clearer case. Its comment says that no list names the UF and that only the schema check proves it went away. Listing plain "UF" as absent would be wrong, because addresses in the same document carry a UF of their own. So the property the row exists for is only observed indirectly.

The other gap is the access key. These lines never compare the Id of infCte with the fields it is built from. A schema can hold the shape of an Id, but it cannot say that characters 3 to 6 of the key must be the year and month of dhEmi. A signature does not help either, since it signs whatever key is there. A key made from an outdated number would therefore go unnoticed by this kind of check.

Both gaps need the document as a tree, so I parse it once with QXmlStreamReader, which comes with the Qt the tests already use. LerElementos returns a flat list in document order, each entry holding a full path such as "/CTe/infCte/ide/cUF" and the element's own text. Attributes go into the same list with "@" before the name, so the Id is "infCte/@Id" and needs no second lookup.

TextosDe then picks every entry whose path ends with "/" plus what was asked. A bare name keeps working, because "det" becomes "/det", which "/detCont" does not end with. A row that needs the place writes the parent first, as in "infUnidTransp/infUnidCarga". The rows that keep plain names therefore mean what they mean today, and I do not have to rewrite them all.

I considered keeping the text search and adding a pattern for the parent. A pattern would have to skip siblings and match closing tags to know the real parent, which amounts to writing a poor parser. Comparing neighbouring tags, such as a closing tag followed by an opening one, works for a single known spot but ties the expectation to the order of siblings.

For the rodoviario row, the search today accepts "<infUnidCarga>" whether its parent is infUnidTransp or infNFe. With the new entry, a path ending in "/infNFe/infUnidCarga" does not end in "/infUnidTransp/infUnidCarga", so that document fails and the message names the expected path. I drop the bare infCTeNorm and infDoc entries because "infCTeNorm/infCarga" and "infDoc/infNFe" cannot be found without them.

The key check rebuilds the expected Id from the written fields. Take dhEmi "2024-03-05T10:00:00-03:00", serie "1" and nCT "25": they contribute "2403", "001" and "000000025" to the key. If the Id held "2402" instead, the present lines would not notice, while the new comparison shows both strings side by side. Padding matters because serie and nCT are written without leading zeros but take three and nine positions in the key. Each field must also occur exactly once under its path, so a missing or repeated one is reported by name.

I compute the check digit in the test instead of calling ConferirDVChaveAcesso from the program's own utilities. The writer probably uses the same routine, and comparing it with itself would prove little. The rule is short: weights 2 to 9 from the right, the remainder of the sum by 11, and zero when that remainder is 0 or 1, otherwise 11 minus it. Taking each character's code minus that of '0' gives digits their own value and also covers a CNPJ with letters.

For the issuer without IE, I prefer a comparison to an entry in the absent list. The absent list would demand that no previous issuer at all has a UF, which holds only if the filler makes a single one, and I would have to check that first. Instead, the new test writes the document twice, once as filled and once with the IE of the first issuer cleared, and counts the paths.

With one issuer that has both fields, the counts of "emiDocAnt/IE" and "emiDocAnt/UF" go from 1 to 0; with two such issuers they go from 2 to 1. In either case both must fall by exactly one, and if the filler ever stopped giving an IE, the expected count would be -1 and the test would fail instead of passing idly. The total must also shrink by exactly two entries, which shows that clearing the IE takes nothing else with it. The row's comment has to change, since the schema is no longer the sole proof.

Some edge cases follow from the parser. Malformed text ends the loop with an error, and I report it with an EXPECT so that the test goes on to sign and save the file for inspection. An element closed in the short form "<x/>" now counts as present, which the text search would miss; that makes the absent lists stricter and lets the present lists accept an empty element in that form too. An element's text excludes its children's text, which suits the fields I read, since they are all leaves.

Everything stays inside the tests. The element and key checks still run before signing, on the same unsigned text as now, and they are all EXPECTs, so a failure in them does not prevent the later steps. What these checks should pin down is the place of the nested groups in the rodoviario row, the agreement between key and fields in each complete document, and the joint absence of IE and UF for a previous issuer.

@@ -11,6 +11,7 @@
 #include "tests/support/fiscal/FusoFixo.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <vector>
 
@@ -31,6 +32,72 @@
 
 QString schemaCTe(const char* nome) {
     return schemasDir() + "/cte/" + QString::fromLatin1(nome);
+}
+
+// One element or attribute of a written document, in the order of the text.
+struct Elemento {
+    QString caminho; // from the root: "/CTe/infCte/ide/cUF", or "/CTe/infCte/@Id" for an attribute
+    QString texto;   // its own text, without that of its children
+};
+
+std::vector<Elemento> LerElementos(const QString& xml) {
+    std::vector<Elemento> lidos;
+    std::vector<size_t> abertos; // positions in `lidos` of the elements not closed yet
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement()) {
+            const QString pai = abertos.empty() ? QString() : lidos[abertos.back()].caminho;
+            const QString caminho = pai + "/" + leitor.name().toString();
+            abertos.push_back(lidos.size());
+            lidos.push_back({caminho, QString()});
+            const QXmlStreamAttributes atributos = leitor.attributes();
+            for (const QXmlStreamAttribute& a : atributos)
+                lidos.push_back({caminho + "/@" + a.name().toString(), a.value().toString()});
+        } else if (leitor.isEndElement()) {
+            abertos.pop_back();
+        } else if (leitor.isCharacters() && !abertos.empty()) {
+            lidos[abertos.back()].texto += leitor.text().toString();
+        }
+    }
+    EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    return lidos;
+}
+
+// The text of every element whose path ends in `fim`: a name alone ("det") or after its parents
+// ("emiDocAnt/UF"). Whole names are compared, so "det" does not find "detCont".
+QStringList TextosDe(const std::vector<Elemento>& elementos, const char* fim) {
+    const QString sufixo = "/" + QString::fromLatin1(fim);
+    QStringList textos;
+    for (const Elemento& e : elementos)
+        if (e.caminho.endsWith(sufixo))
+            textos << e.texto;
+    return textos;
+}
+
+// The access key in the Id must say what the document's own fields say, which no schema compares.
+// The check digit is worked out here, not by the program's routine.
+void ConferirChaveComCampos(const std::vector<Elemento>& elementos) {
+    const auto campo = [&elementos](const char* caminho, int tamanho) {
+        const QStringList textos = TextosDe(elementos, caminho);
+        EXPECT_EQ(textos.size(), 1) << caminho;
+        return textos.value(0).rightJustified(tamanho, u'0');
+    };
+    const QString dhEmi = campo("infCte/ide/dhEmi", 25);
+    const QString corpo = campo("infCte/ide/cUF", 2) + dhEmi.mid(2, 2) + dhEmi.mid(5, 2) +
+                          campo("infCte/emit/CNPJ", 14) + campo("infCte/ide/mod", 2) +
+                          campo("infCte/ide/serie", 3) + campo("infCte/ide/nCT", 9) +
+                          campo("infCte/ide/tpEmis", 1) + campo("infCte/ide/cCT", 8);
+    const QString cDV = campo("infCte/ide/cDV", 1);
+    const QString esperado = "CTe" + corpo + cDV;
+    EXPECT_EQ(TextosDe(elementos, "infCte/@Id").value(0).toStdString(), esperado.toStdString());
+
+    // Weights 2 to 9 from the right; a letter of the CNPJ counts as its code less that of '0'.
+    int soma = 0;
+    for (int i = 0; i < corpo.size(); ++i)
+        soma += (corpo[corpo.size() - 1 - i].unicode() - '0') * (2 + i % 8);
+    const int resto = soma % 11;
+    EXPECT_EQ(cDV.toStdString(), std::to_string(resto < 2 ? 0 : 11 - resto));
 }
 
 struct CasoDocumento {
@@ -44,6 +111,7 @@
     // complement, the GTV-e and the CT-e OS for values.
     const char* modal;                  // element of the modal part ("" when none is written)
     const char* schemaModal;            // its schema
+    // Names, or paths such as "infUnidTransp/infUnidCarga" where the place matters (see TextosDe).
     std::vector<const char*> presentes; // elements that must be written
     std::vector<const char*> ausentes;  // and those that must not
 };
@@ -70,18 +138,14 @@
     EXPECT_TRUE(w.ListaDeAlertas.isEmpty()) << w.ListaDeAlertas.join(u'\n').toStdString();
     const QString xml = w.GetXml();
 
-    // Looks for the name followed by ">" or a space, so that "det" is not found in "<detCont>" and
-    // "infNFe" is not found in "<infNFeTranspParcial>".
-    for (const char* tag : caso.presentes)
-        EXPECT_TRUE(xml.contains(QStringLiteral("<%1>").arg(QLatin1String(tag))) ||
-                    xml.contains(QStringLiteral("<%1 ").arg(QLatin1String(tag))))
-            << tag << " ausente em\n"
-            << xml.toStdString();
-    for (const char* tag : caso.ausentes)
-        EXPECT_FALSE(xml.contains(QStringLiteral("<%1>").arg(QLatin1String(tag))) ||
-                     xml.contains(QStringLiteral("<%1 ").arg(QLatin1String(tag))))
-            << tag << " presente em\n"
-            << xml.toStdString();
+    const std::vector<Elemento> elementos = LerElementos(xml);
+    for (const char* caminho : caso.presentes)
+        EXPECT_FALSE(TextosDe(elementos, caminho).isEmpty()) << caminho << " ausente em\n"
+                                                             << xml.toStdString();
+    for (const char* caminho : caso.ausentes)
+        EXPECT_TRUE(TextosDe(elementos, caminho).isEmpty()) << caminho << " presente em\n"
+                                                            << xml.toStdString();
+    ConferirChaveComCampos(elementos);
 
     auto ssl = FacadeTeste();
     // The root is named for the signer, but the signature covers infCte, the element that
@@ -121,8 +185,9 @@
      "cte_v4.00.xsd",
      "rodo",
      "cteModalRodoviario_v4.00.xsd",
-     {"infCTeNorm", "infCarga", "infQ", "vCargaAverb", "infDoc", "infNFe", "infUnidTransp", "lacUnidTransp",
-      "infUnidCarga", "lacUnidCarga", "qtdRat", "occ", "emiOcc", "cobr", "fat", "dup"},
+     {"infCTeNorm/infCarga", "infCarga/infQ", "infCarga/vCargaAverb", "infDoc/infNFe",
+      "infNFe/infUnidTransp", "infUnidTransp/lacUnidTransp", "infUnidTransp/infUnidCarga",
+      "infUnidCarga/lacUnidCarga", "qtdRat", "rodo/occ", "occ/emiOcc", "cobr/fat", "cobr/dup"},
      {"seg", "lota", "infCteComp", "infCteAnu", "infCteSub"}},
     {"aereo",
      conteudo::PreencherAereo,
@@ -194,8 +259,9 @@
          // Starts from the full document and takes away a single field, so this row differs from
          // the one above only in the IE.
          conteudo::PreencherDocumentosAnteriores(c);
-         // No list names the UF; the schema check is what proves that it went away together with
-         // the IE.
+         // No list names the UF, since another previous issuer could have one. That it went away
+         // together with the IE is proved by the schema check and, by counting, in
+         // DocumentosAnteriores.SemIEDoEmissorAUFTambemSai.
          c.infCTeNorm.docAnt.emiDocAnt.GetItem(0)->IE.clear();
      },
      "CTe",
@@ -298,6 +364,27 @@
     }
 }
 
+// The same document with and without the IE of its first previous issuer: the IE and the UF of that
+// issuer go, and nothing else does.
+TEST(DocumentosAnteriores, SemIEDoEmissorAUFTambemSai) {
+    FusoFixo fuso;
+    const auto escrever = [](bool comIE) {
+        TCTe cte;
+        conteudo::PreencherDocumentosAnteriores(cte);
+        if (!comIE)
+            cte.infCTeNorm.docAnt.emiDocAnt.GetItem(0)->IE.clear();
+        TCTeXmlWriter w(cte);
+        w.GerarXml();
+        return LerElementos(w.GetXml());
+    };
+    const std::vector<Elemento> completo = escrever(true);
+    const std::vector<Elemento> semIE = escrever(false);
+    // Counted, not just looked for, so the test holds with any number of previous issuers.
+    for (const char* caminho : {"emiDocAnt/IE", "emiDocAnt/UF"})
+        EXPECT_EQ(TextosDe(semIE, caminho).size(), TextosDe(completo, caminho).size() - 1) << caminho;
+    EXPECT_EQ(semIE.size() + 2, completo.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Conteudo, DocumentoCompleto, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<CasoDocumento>& i) {
                              // Hyphens are not allowed in GoogleTest names, so "os-passageiros"
